The spectator replay tests against the development server's table only ever watch table seat 2. The wall images, the seat order and the watched hand all depend on which seat is watched, so a mistake that shows up only from seat 0, 1 or 3 passes unnoticed. The existing replay scenarios should run for each of the four seats, and the test name should say which seat failed. There should also be a scenario in which the spectator arrives during the watched seat's own turn, after play has begun. No present check may be weakened.

The watched seat is fixed by the constant kWatchedSeat, which is 2. Everything that depends on the viewpoint reads it: the user id written into the profiles, the snapshot that carries the concealed codes, the SetWatched call, the conversion from ring positions to tile images, the hand compared with the watched row, and the frames taken while play goes on. Both tests therefore look at the table from one side only.

That matters because the picture really does depend on the seat. ClientImage shifts a ring position by 34 images per seat index, so ring position 0 is image 68 for seat 2, but image 0, 34 or 102 for seats 0, 1 and 3. Ring position 100 is image 32 from seat 2 and image 66 from seat 3, and both of those results wrap around 136. A client that got the shift right for seat 2 and wrong for another seat would pass today.

The order of arrival changes too. Enter feeds the profiles for k from 0 to 3, and the one that carries kWatched comes third at present. With seat 0 it comes first and the other three ids are 901, 902 and 903, while with seat 3 it comes last, after 900, 901 and 902. The client probably works out the view of the other players from the watched one, so the first and last positions are worth having.

I make the seat the parameter of the fixture. RealTable also derives from WithParamInterface<int>, and a member named watched takes the value of GetParam() when the fixture is constructed. GoogleTest sets the parameter before it creates the fixture, so a member initialiser may read it. Every former use of kWatchedSeat then reads the member, and the constant goes away, so no helper can keep looking from seat 2 by accident.

The obvious alternative is a loop over the seats inside each test. I decide against it because the fixture logs a single client in and Enter assumes that this client has not yet watched anything. A second entry on the same client would test re-entry as well, which is a different question, and the sound count in the first test would carry over from one seat to the next. A parameter gives each seat a fresh fixture, and a failure at one seat does not stop the others.

Another alternative is to keep seat 2 as a default and add a second fixture for the other three seats. That would preserve the two test names, but the test bodies would have to be shared or copied between two suites. Running everything for Range(0, 4) still includes seat 2 with the same seeds and the same checks. The cost is that the names gain the prefix EverySeat and a suffix such as Seat2, so a test filter that spells out a full old name would need adjusting. The suffix comes from a small name generator, and it says directly which seat a failing run watched.

The new scenario enters on the watched seat's own turn. At that point the hand whose codes the spectator receives is the one that must discard next, so it normally includes the tile just drawn or is one tile longer after a claim. Whether the present tests ever enter at such a moment depends on the seed and on how the hand goes. In the plain test, the turn at which entry happens belongs to one particular seat, so running it for four seats probably reaches the case once, but only by coincidence. A test that asks for TurnSeat() == watched states it outright.

The condition also asks for DiscardsThisHand() > 0. This keeps the scenario an entry into play that has already begun, as the other two are, instead of an entry immediately after the deal. A hand might end before the watched seat gets such a turn, so the test tries seeds 1 to 40, just as the replacement-draw test does, and fails with a message if none of them serves.

With a third scenario, the loop that advances the table until some moment would exist three times. I move it into PlayTo, which advances by 500 ms for at most 4000 steps, returns false as soon as the phase is Continue, and returns true at the first Turn phase where the given condition holds. The replacement-draw test passes the comparison of Back() with firstBack, which is the same condition as before. The limits and the order of the checks also match its old loop.

The plain-hand test differs slightly. Its loop does not stop at Continue; it runs through its steps and then asserts that the phase is Turn. Through PlayTo, a hand that ends before 12 discards makes ASSERT_TRUE fail at once. The table is built not to start the next hand by itself, so the old loop would probably have stayed in Continue and failed as well. The assertion is as strict as before, and a successful return already means that the phase is Turn with at least 12 discards made.

The robots should play the same hand for a given seed whichever seat is watched, since watching begins only at Enter and, as far as the table's interface describes it, only gives spectators the watched seat's frames. The seeds therefore need no adjusting per seat. Each scenario runs four times, which should be affordable because both the client's clock and the table's clock are virtual.

What the tests should pin down is the existing Check at entry and at the later turns that PlayOn stops at, now from all four viewpoints, including its comparison of the watched row with the watched hand. The new scenario adds the entry during the watched seat's own turn, follows that hand to its end and expects the client not to have ended. I also extend the comment at the top of the file, because the choice of seats is now part of what these tests promise, and I include functional for the condition that PlayTo takes.

@@ -1,8 +1,10 @@
 // A spectator entering a hand of the development server's table in the middle, fed what the
 // table gives a spectator, shows at every turn the wall the table still holds, each seat's
 // tile count and every tile exactly once, and follows the hand to its end without ending.
+// Every test runs once for each seat a spectator can watch.
 // Built only when the server's table library is part of the build.
 #if __has_include("match/table.h")
+#include <functional>
 #include <map>
 
 #include "match/frames.h"
@@ -13,10 +15,10 @@
 namespace orvl::test {
 namespace {
 
-constexpr int kWatchedSeat = 2;  // table seat index of the watched robot
+class RealTable : public SpectatorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int watched = GetParam();  // table seat index of the watched robot
 
-class RealTable : public SpectatorTest {
- protected:
   std::unique_ptr<server::Table> MakeTable(unsigned seed) {
     server::RoomRules rules;
     rules.autoNextHand = false;
@@ -34,11 +36,11 @@
     for (int k = 0; k < 4; ++k) {
       FrameOf f = Profile(
           {.seat = 1 << k, .account = "r" + std::to_string(k), .name = "r" + std::to_string(k)});
-      f.LE(226, 8, k == kWatchedSeat ? kWatched : 900 + static_cast<std::uint64_t>(k));
+      f.LE(226, 8, k == watched ? kWatched : 900 + static_cast<std::uint64_t>(k));
       Feed(f);
     }
-    for (int k = 0; k < 4; ++k) Feed(table.Snapshot(k, k == kWatchedSeat));
-    table.SetWatched(kWatchedSeat, true);
+    for (int k = 0; k < 4; ++k) Feed(table.Snapshot(k, k == watched));
+    table.SetWatched(watched, true);
   }
 
   // What the spectator shows against what the table holds.
@@ -48,7 +50,7 @@
     std::set<int> wall, shownWall;
     const auto& ring = table.WallState();
     for (int q = 0; q < 136; ++q)
-      if (ring.At(q) != 0) wall.insert(server::ClientImage(q, kWatchedSeat));
+      if (ring.At(q) != 0) wall.insert(server::ClientImage(q, watched));
     for (int i = 0; i < 136; ++i)
       if (Tile(i).visible && RectOf(i) == home[i]) shownWall.insert(i);
     if (t->spectator.IndicatorImage >= 0) shownWall.insert(t->spectator.IndicatorImage);
@@ -65,10 +67,21 @@
       row.insert(CodeAt(me, n));
       EXPECT_EQ(Sprite(SlotImage(0, n)), 7);
     }
-    const auto& counts = *table.ViewOf(kWatchedSeat).hand;
+    const auto& counts = *table.ViewOf(watched).hand;
     for (int k = 0; k < server::kKinds; ++k)
       for (int c = 0; c < counts[static_cast<std::size_t>(k)]; ++c) hand.insert(KindTile(k));
     EXPECT_EQ(row, hand);
+  }
+
+  // Plays a started hand, with no spectator yet, to the first turn at which `here` holds;
+  // false when the hand ends before that.
+  static bool PlayTo(server::Table& table, const std::function<bool()>& here) {
+    for (int step = 0; step < 4000; ++step) {
+      table.Advance(500);
+      if (table.CurrentPhase() == server::Phase::Continue) return false;
+      if (table.CurrentPhase() == server::Phase::Turn && here()) return true;
+    }
+    return false;
   }
 
   // Plays the hand on from wherever it stands: each step the robots act, the spectator gets
@@ -76,7 +89,7 @@
   void PlayOn(server::Table& table) {
     for (int step = 0; step < 4000 && !HasFatalFailure(); ++step) {
       table.Advance(500);
-      for (const auto& f : table.TakeWatchFrames(kWatchedSeat)) {
+      for (const auto& f : table.TakeWatchFrames(watched)) {
         if (f[3] == 4) Feed(server::MakeGameStart(table.Dealer(), 0));
         Feed(f);
       }
@@ -96,20 +109,13 @@
   std::map<int, table::Rect> home;
 };
 
-TEST_F(RealTable, EntryAfterReplacementDrawsShowsTheWallWhereTheyLeftIt) {
+TEST_P(RealTable, EntryAfterReplacementDrawsShowsTheWallWhereTheyLeftIt) {
   // The first table whose first hand sees a replacement draw while play goes on.
   for (unsigned seed = 1; seed <= 40; ++seed) {
     auto table = MakeTable(seed);
     ASSERT_TRUE(table->StartHand());
     const int firstBack = table->WallState().Back();
-    bool entered = false;
-    for (int step = 0; step < 4000 && !entered; ++step) {
-      table->Advance(500);
-      if (table->CurrentPhase() == server::Phase::Continue) break;
-      entered =
-          table->CurrentPhase() == server::Phase::Turn && table->WallState().Back() != firstBack;
-    }
-    if (!entered) continue;
+    if (!PlayTo(*table, [&] { return table->WallState().Back() != firstBack; })) continue;
     Enter(*table);
     Check(*table, "entry");
     PlayOn(*table);
@@ -119,14 +125,28 @@
   FAIL() << "no replacement draw in 40 tables";
 }
 
-TEST_F(RealTable, EntryInTheMiddleOfAPlainHandAndTheNextHand) {
+TEST_P(RealTable, EntryOnTheWatchedSeatsOwnTurn) {
+  // The hand shown with its codes is the one about to discard.
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    auto table = MakeTable(seed);
+    ASSERT_TRUE(table->StartHand());
+    const bool reached = PlayTo(*table, [&] {
+      return table->TurnSeat() == watched && table->DiscardsThisHand() > 0;
+    });
+    if (!reached) continue;
+    Enter(*table);
+    Check(*table, "entry");
+    PlayOn(*table);
+    EXPECT_FALSE(t->Ended());
+    return;
+  }
+  FAIL() << "no turn of the watched seat in 40 tables";
+}
+
+TEST_P(RealTable, EntryInTheMiddleOfAPlainHandAndTheNextHand) {
   auto table = MakeTable(3);
   ASSERT_TRUE(table->StartHand());
-  for (int step = 0; step < 4000; ++step) {
-    table->Advance(500);
-    if (table->CurrentPhase() == server::Phase::Turn && table->DiscardsThisHand() >= 12) break;
-  }
-  ASSERT_EQ(table->CurrentPhase(), server::Phase::Turn);
+  ASSERT_TRUE(PlayTo(*table, [&] { return table->DiscardsThisHand() >= 12; }));
   Enter(*table);
   Check(*table, "entry");
   PlayOn(*table);
@@ -136,6 +156,11 @@
   EXPECT_FALSE(t->Ended());
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySeat, RealTable, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& seat) {
+                           return "Seat" + std::to_string(seat.param);
+                         });
+
 }  // namespace
 }  // namespace orvl::test
 #endif
